The archive check passes some entries that the stub cannot extract, because only their local header shows the problem. One case is an entry marked as encrypted there but not in the central directory. The other is a stored entry whose local header holds the ZIP64 marker instead of its size, while the central directory gives the real size. Report both, so that package authors hear of them before users do.

The comment on CheckLocalHeader states the rule that matters here: the engine reads the local header, not the central one. The check follows that rule for the method and for one form of missing size, which is a stored entry with a data descriptor and size 0. It does not look at the encryption bit of the local flags, and it does not recognise 0xFFFFFFFF in the local size field. That value is the ZIP64 marker, meaning that the real size stands in an extra field. A writer that streams a small file can use the marker in the local header and still write a plain size into the central directory later.

Two entries show the gap. The first has method 0 in both headers, local flags 0x0001 and central flags 0. The methods agree and the descriptor bit is clear, so the present conditions add no problem; the new check reports "encrypted in its local header, not in the central directory". The second is stored, with 0xFFFFFFFF as its local compressed size and 5 in the central directory. The present condition compares the local size with 0 and therefore does not match, even when the descriptor bit is set. The new check reports that the ZIP64 marker stands where the stub needs the size.

I put both tests into a small function, CheckLocalMarks, which CheckLocalHeader calls after its method and descriptor tests. Adding them as further branches of that else-if chain would let a method mismatch hide an encryption mark, although these are separate defects. Each test also requires that the central header lacks the same mark. The central header's own encryption flag and ZIP64 sizes are probably reported already where that header is checked, and a second line for the same fact would not help the author.

The size test applies to stored entries only. According to the comment, the engine needs the local size to find the end of stored data, and a deflated stream marks its own end. Refusing a deflated entry for this marker could therefore reject an archive that the stub extracts correctly. I also do not demand that the local and central sizes agree in general. That would be a broader rule, and it could add lines for archives whose central size is wrong and which are probably reported for their data range already. The existing size 0 case cannot coincide with the new one, because both look at the same field.

The make and check commands both call ArchiveProblems, so they should show the new lines without any change of their own. Tests should set the local encryption bit alone and expect the new text, then set it in both headers and expect no such line. For the size, they should cover a stored entry with the marker, with and without the descriptor bit, and a deflated entry with the same marker that gets no new line. The comment above CheckLocalHeader has to mention both new conditions, since it lists what the local header must satisfy.

@@ -183,9 +183,27 @@
   return true;
 }
 
+// Marks of the local header `l` that stop the engine and that the central header `h` lacks: the
+// encryption flag, and for stored data the ZIP64 marker in place of the size. A writer that
+// streams may set the marker before it knows the size, and give the plain size in the central
+// directory. Deflated data mark their own end, so the marker does no harm there.
+void CheckLocalMarks(const uint8_t* l, const uint8_t* h, const std::string& label,
+                     std::vector<std::string>& problems) {
+  constexpr uint32_t Zip64Marker = 0xFFFFFFFF;
+  bool localEncrypted = (Get16(l + local::Flags) & zipformat::FlagEncrypted) != 0;
+  bool centralEncrypted = (Get16(h + central::Flags) & zipformat::FlagEncrypted) != 0;
+  if (localEncrypted && !centralEncrypted)
+    problems.push_back(label + "encrypted in its local header, not in the central directory");
+  if (Get16(l + local::Method) == 0 && Get32(l + local::CompressedSize) == Zip64Marker &&
+      Get32(h + central::CompressedSize) != Zip64Marker)
+    problems.push_back(label + "stored with the ZIP64 marker as the size in its local header "
+                               "(the stub needs the size itself there)");
+}
+
 // The engine reads the local header, not the central one: it must be there, agree on the
-// method, and for stored data carry the size, since the engine finds the end of stored data by
-// that size alone (a data descriptor's size comes too late).
+// method, not be marked as encrypted, and for stored data carry the size, since the engine
+// finds the end of stored data by that size alone (a data descriptor's size comes too late,
+// and a ZIP64 field is not read).
 void CheckLocalHeader(std::ifstream& in, const uint8_t* h, const std::string& raw, bool shared,
                       std::vector<DataRange>& ranges, std::vector<std::string>& problems) {
   std::string label = "entry '" + Printable(raw) + "': ";
@@ -229,6 +247,7 @@
     problems.push_back(label + "stored with a data descriptor and size 0 in its local header "
                                "(the stub needs the size there)");
   }
+  CheckLocalMarks(header.data(), h, label, problems);
 }
 
 // The entries the stub's own directory walk reports, in order; the walk's failure code when it
